The tests of the transformation layer's output should cover ending it on request. Check that the peer receives everything sent before the request and then an orderly end, that the layer above is told, and that a later send is reported unsent. Otherwise a regression could truncate a reply.

The sink in these tests records disconnects, arrived bytes and errors, but it does not override on_output_ended. The base class gives that event an empty body, so a test using this sink cannot tell whether the layer announced the end of its output. The contract of end_output has three parts: earlier output is written first, then the write side goes down and on_output_ended is raised, and whatever is sent afterwards is dropped unsent.

I let the sink remember the event under the same watched_ lock as its other state, with a bounded wait shaped like wait_disconnected. A flag is enough, because the test asks whether the event came and does not count how often. Polling output_idle from the test would be a poorer signal: it is also false while the output is ending, so it cannot stand in for the announcement.

The new case makes all three calls in one hop on the strand: a send of 4 MiB as request 1, end_output, then a send of "late" as request 2. With the 64 KiB send buffer, the first write most likely still waits on the peer when the end is asked for, which is the situation worth testing. The checks do not depend on that timing, though. The peer must read exactly the 4 MiB pattern, and reading on must then give 0, an orderly end. A layer that shuts down too early fails the comparison, and one that resets the link fails the check for 0.

For the completions, the expected records are "1:sent" and "2:unsent". The contract says that the late request is dropped, but not at what moment, so I sort the records before comparing them instead of fixing an order. If the late request went out after all, its record would read "2:sent" and the comparison would fail. With the present sink, the same sequence of calls would leave no trace of on_output_ended at all.

@@ -57,9 +57,15 @@
   void on_error(const char* what) override {
     watched_.change([&] { errors_.push_back(what); });
   }
+  void on_output_ended() override {
+    watched_.change([&] { output_ended_ = true; });
+  }
 
   bool wait_disconnected() {
     return watched_.wait([&] { return disconnects_ > 0; }, generous);
+  }
+  bool wait_output_ended() {
+    return watched_.wait([&] { return output_ended_; }, generous);
   }
   int disconnects() {
     return watched_.locked([&] { return disconnects_; });
@@ -68,6 +74,7 @@
  private:
   test_support::watched_t watched_;
   int disconnects_ = 0;
+  bool output_ended_ = false;
   std::string received_;
   std::vector<std::string> errors_;
 };
@@ -176,6 +183,24 @@
   std::vector<std::string> expected;
   for (int id = 1; id <= waiters + 1; ++id) expected.push_back(std::to_string(id) + ":sent");
   EXPECT_EQ(expected, idle.runs());
+}
+
+// The end asked for comes behind all that was sent before it; what is sent after it never reaches the peer.
+TEST_F(transformation_fixture, an_asked_end_of_output_follows_what_was_sent_and_drops_what_comes_later) {
+  attach_layer(io::transformation_layer_options(), 64 * 1024);
+  const std::string sent = transport_test::pattern(4 * 1024 * 1024, 3);
+  test_support::run_on(layer->strand(), [&] {
+    layer->send(tracked(sent, 1));
+    layer->end_output();
+    layer->send(tracked("late", 2));
+  });
+  EXPECT_TRUE(peer.read(sent.size()) == sent);
+  EXPECT_EQ(0, read_to_the_end(peer.socket().native_handle(), generous));
+  EXPECT_TRUE(sink->wait_output_ended());
+  ASSERT_TRUE(done.wait_runs(2));
+  std::vector<std::string> runs = done.runs();
+  std::sort(runs.begin(), runs.end());
+  EXPECT_EQ((std::vector<std::string>{"1:sent", "2:unsent"}), runs);
 }
 
 // Output that waits on a peer that reads nothing ends the link once no byte of it went out for the stall time, with
